When a message body cannot be read, the failure text gives only the parser's reason, such as "expected a digit". In a body of many lines that does not say where to look, and a body cut short looks much like one with a wrong character in the middle.

Please make the text also say where reading stopped: the line and column within the body, whether that was the end or the very start, or that the body is empty. Both the log line and the thrown exception should carry it, and repeated calls should keep giving the same text. The kind of exception must not change.

`checkParsed()` builds a `ParseBuffer` over `mRaw`, hands it to the subclass's `parse()`, and on an exception stores `e.getMessage()` in `mFailure`. That stored text is what the `InfoLog` line prints after the type and subtype, and by the comment above the `Unparsed` branch it is also what later calls repeat. The reason comes from whichever reader inside `parse()` gave up, and readers like those of `ParseBuffer` speak in general terms: "expected a digit", "unexpected eof", "skipped over eof". None of these names a place in the body.

The missing information is already at hand. `pb` is declared before the `try` block and passed to `parse()` by reference, so in the handler it still exists and its cursor stands where the parser left it. Nothing reads it today. The need is therefore only to turn the cursor into words before `pb` goes out of scope.

Take the body "a=1\r\nb=x" and a parser that wants a number after "b=". It throws with the cursor on the 'x', at offset 7. Today `mFailure` is "expected a digit", and a reader of the log has to guess which of the two values is meant. With the place appended it becomes "expected a digit (stopped at line 2, column 3)": the LF at offset 4 ends line 1, line 2 starts at offset 5, and offset 7 is its third byte.

Now cut the same body to "a=1\r\nb=". If the parser reports "unexpected eof", the stored text is just that today. The new text is "unexpected eof (stopped at the end of the body, line 2, column 3)". The end is worth its own wording because it points to truncation or a wrong length, while a stop in the middle points to a wrong character. An empty body gets "the body is empty", since a line and column would mean nothing there.

The start of the body needs care. A cursor that has not moved can mean that the first character was wrong, but it can equally mean that a `parse()` took the bytes by some other route and never advanced `pb`. Some body types may well do that, and "line 1, column 1" would then send the reader to the wrong spot. So I say "stopped at the start of the body", which is literally true in both cases. For the same reason the wording is "stopped at" and not "error at": a parser that skips ahead before it checks a value leaves the cursor past the real culprit, and the text should not promise more than the cursor knows.

For line ends I count CRLF, a bare LF and a bare CR, because bodies arrive from many senders and not all of them keep to CRLF. In a CRLF pair only the LF ends the line, so the pair counts once. The test for a bare CR looks at the following byte, so it first compares against `pb.end()` to stay inside the buffer when a CR is the last byte. Columns count bytes, which is simple and matches what an editor shows for plain ASCII text such as SDP.

I considered storing a raw offset beside `mFailure` and formatting it at the throw, but that needs another member in the class for something that is only ever shown as text. Putting the place into `mFailure` itself gives the log line and the exceptions the same wording, and it keeps the rule that every later call repeats the first failure. I also considered quoting the offending line. Bodies can be long or binary, and a position is enough to find the spot in the raw bytes, which the object still holds, so I leave the quotation out.

The two handlers for `ParseException` and `BaseException` do exactly the same thing today. `ParseException` derives from `BaseException`, and so does `ParseBuffer::Exception`, so one handler for the base catches all that the two catch now. I merge them so that the position is added in one place. An exception outside that family still passes through uncaught, as it does today.

The cost falls only on failures. Counting lines walks the bytes up to the cursor once, and since parsing is tried once per body, repeated calls on the same object reuse the finished text. Successful parsing does no extra work, and the raw bytes are not touched. The one thing a caller can notice is the longer text. The parser's reason stays at its front, so a search for it still matches, but any code that compares the whole message would have to be checked.

A test should use a small body type whose `parse()` fails at chosen places. It should pin down a stop in the second line after CRLF, after a bare LF and after a bare CR, a stop at the end, an unmoved cursor, and an empty body. It should also call `checkParsed()` twice and expect a `ParseException` with equal text both times.

@@ -1,12 +1,14 @@
 /*
  * Holds a message body as raw bytes and parses it only when its fields are needed. A body built
  * from received bytes starts Unparsed; checkParsed() runs the subclass's parse() over mRaw and
- * records the outcome in mState. While raw bytes are held and mChanged is unset, encode() and
+ * records the outcome in mState, and for a failure keeps the reason and the place where reading
+ * stopped in mFailure. While raw bytes are held and mChanged is unset, encode() and
  * getBodyData() give those bytes, so even an unreadable body can be passed on; otherwise the
  * subclass's encodeParsed() builds the output.
  */
 #include "sipstack/stack/Contents.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +17,44 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// Says in words where parse() left the cursor. Lines and columns count from 1 within this body,
+// and a column counts bytes. CRLF, a bare CR and a bare LF each end a line.
+Data describeStop(const ParseBuffer& pb)
+{
+   if (pb.start() == pb.end())
+   {
+      return Data("the body is empty");
+   }
+   // A parse() that reads the bytes without moving the cursor ends up here too, so no line and
+   // column are claimed.
+   if (pb.bof())
+   {
+      return Data("stopped at the start of the body");
+   }
+
+   std::size_t line = 1;
+   const char* lineStart = pb.start();
+   for (const char* p = pb.start(); p != pb.position(); ++p)
+   {
+      // In a CRLF only the LF ends the line.
+      const bool bareCr = *p == '\r' && (p + 1 == pb.end() || *(p + 1) != '\n');
+      if (*p == '\n' || bareCr)
+      {
+         ++line;
+         lineStart = p + 1;
+      }
+   }
+   const std::size_t column = static_cast<std::size_t>(pb.position() - lineStart) + 1;
+
+   return Data(pb.eof() ? "stopped at the end of the body, line " : "stopped at line ") + Data(line) +
+          ", column " + Data(column);
+}
+
+} // namespace
 
 Contents::Contents(const Mime& type) : mType(type)
 {
@@ -39,12 +79,13 @@
       return;
    }
    // Parsing is tried once; after a failure, later calls skip to the throw below and repeat the
-   // stored mFailure.
+   // stored mFailure, so they give the same reason and the same place.
    if (mState == State::Unparsed)
    {
       // Parsing fills the subclass's fields; the object stays logically const
       // because the fields only mirror the bytes already held.
       Contents* self = const_cast<Contents*>(this);
+      // Lives outside the try block: after a failure its cursor tells where reading stopped.
       ParseBuffer pb(mRaw.data(), mRaw.size());
       try
       {
@@ -52,13 +93,11 @@
          mState = State::Parsed;
          return;
       }
-      catch (const ParseException& e)
-      {
-         mFailure = e.getMessage();
-      }
+      // The common base of ParseException and ParseBuffer::Exception.
       catch (const BaseException& e)
       {
          mFailure = e.getMessage();
+         mFailure += Data(" (") + describeStop(pb) + ")";
       }
       mState = State::Failed;
       InfoLog(<< "Unreadable " << mType.type() << "/" << mType.subType() << " body: " << mFailure);
